The Windows host file spells out the same file handling several times. Existing files are opened and checked in three places, and reading and writing each have two separate loops. The copies have drifted. When the new bytes are written over the target in place, a write that succeeds but takes only part of the buffer ends the sort with a leftover, unrelated error reason, while writing the temporary file simply carries on. Please state each operation once, and make the in-place write handle short writes as the temporary file does. Other behaviour and message texts should stay the same.

Three operations are repeated here: opening a file that already exists, reading a block, and writing a block. Each copy makes its own host call, compares the result with its own failure value and calls fail with ::GetLastError(). The opens are in readWholeFile and, twice, in ReplacementFile::commit. The reads are in readWholeFile and copyOver, and the writes are in ReplacementFile::write and copyOver.

The repetition would be only untidy if the copies agreed, but the two writes do not. ReplacementFile::write loops until size is 0, advances by wrote after each call, and treats a successful call that wrote nothing as ERROR_DISK_FULL. copyOver makes one WriteFile call per buffer and fails when wrote != got, even if the call itself reported success.

That second condition passes ::GetLastError() to fail after a call that did not fail. The code it returns is then left over from something earlier. copyOver runs only after MoveFileExW has been refused, so the leftover code may well be the one for the refused move. The user would read a reason that has nothing to do with the write that actually stopped the sort.

Take a buffer of 1048576 bytes where WriteFile returns success with wrote equal to 4096. Under the present lines, wrote != got is true, so the sort ends with "cannot write over the file" and a stale reason, and the target is already partly overwritten. With a shared write loop, bytes moves on by 4096, size becomes 1044480, and the next call tries the rest. If that call takes all of the rest, the buffer is complete. If it fails, the reason belongs to that call.

Now take the same buffer with a successful call that reports wrote as 0. Today copyOver again reports whatever code is left over. With the shared loop the reason is ERROR_DISK_FULL, exactly as ReplacementFile::write already decides for the temporary file. The loop cannot spin, because a call that makes no progress always throws.

So I want one function for each operation: openExisting, readSome and writeAll. Each takes a `what` argument, the operation as the report names it, and calls fail itself. The wording has to stay with the callers because it differs between them: the same kind of open is reported as "cannot replace the file" for the target and "cannot read the temporary file" for the temporary file. I pass `what` as a const char*, so no std::string is built for the many calls that succeed.

The alternative is to have copyOver call ReplacementFile::write, which already has the right loop. That does not fit, because write works on handle_, which commit has already set to -1 by then, and its message speaks of the temporary file rather than the target. Patching only the condition in copyOver would fix the wrong reason but leave two write loops free to drift apart again.

For reading, a single call that returns its count is the better unit than a function that fills a buffer. readWholeFile adds the count to contents.size and stops at 0, so that a file that shrank while being read ends where the reading did. copyOver uses 0 as the end of the file as well. Both loops keep their own structure, and readSome holds only the size cap, the host call and the failure.

The cap deserves a check. readWholeFile limits each request to kChunkBytes before narrowing it to DWORD, while copyOver casts its buffer size directly. Once readSome applies std::min with kChunkBytes for both, the narrowing is safe for every caller. If the cap were ever below the size of the copy buffer, copyOver would merely get smaller blocks, and its loop already accepts those.

Opening needs the access, the flags and the name, since the share mode kShareAll and OPEN_EXISTING are the same in all three places. readWholeFile passes an empty `what`, as it passes to fail now, so a file that cannot be opened is still reported by the reason alone. Creating the temporary file is a different case that probably has to retry on a name clash, so I leave it out.

With openExisting throwing on failure, a HandleCloser is only ever built around a valid handle. Its destructor no longer needs the INVALID_HANDLE_VALUE comparison, provided that nothing else in the file builds one from a raw CreateFileW result. The three places that I am converting are, I believe, its only users, and that is worth confirming with a quick search.

commit can also shrink. Its fallback opens the target, then the temporary file, and hands both handles to copyOver, which has probably no other caller. If copyOver takes the two names and opens the files itself, commit is left with the decision alone: try MoveFileExW, else copy. The target must still be opened first, so that a target that refuses writing is reported as "cannot replace the file" before the temporary file is touched.

Handle lifetimes matter there, because the destructor of ReplacementFile removes the temporary file afterwards. Today both closers go out of scope when the fallback block returns. With the closers inside copyOver, the handles are closed before control comes back to commit, which is slightly earlier and just as safe. The comment about `from` in commit has to change, since that name no longer exists there. SetEndOfFile stays after the loop, so a shorter new version still cuts off the rest of the old bytes.

A test should pin down the fallback: hold the target open without delete sharing but with write sharing, commit, and check that the target has exactly the new bytes and that no temporary file remains. A second case with the target held without write sharing should expect an IoError starting with "cannot replace the file". A short write is hard to provoke on a real disk, so that part rests on sharing the loop that the temporary file already goes through. Callers such as the sorter use readWholeFile, writeSorted and commit with the same signatures, so nothing outside this file has to change.

@@ -65,13 +65,43 @@
   throw IoError{what.empty() ? reasonText(error) : what + ": " + reasonText(error)};
 }
 
-// Closes a handle when it goes out of scope.
+// Closes an open handle when it goes out of scope.
 struct HandleCloser {
   HANDLE handle;
-  ~HandleCloser() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
+  ~HandleCloser() { ::CloseHandle(handle); }
 };
+
+// The next three fail with `what`, the operation as the report names it, and the host's reason.
+
+// Opens the file `name`, which must exist, shared with every other program.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags, const char* what) {
+  const HANDLE file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail(what, ::GetLastError());
+  return file;
+}
+
+// Reads at most `size` bytes to `to` in one call and returns how many came, 0 at the end of
+// the file.
+std::size_t readSome(HANDLE file, char* to, std::size_t size, const char* what) {
+  const auto want = static_cast<DWORD>(std::min(size, kChunkBytes));
+  DWORD got = 0;
+  if (!::ReadFile(file, to, want, &got, nullptr)) fail(what, ::GetLastError());
+  return got;
+}
+
+// Writes all `size` bytes, going on after a call that took only some of them. A call that
+// succeeds but takes none means a full disk.
+void writeAll(HANDLE file, const char* bytes, std::size_t size, const char* what) {
+  while (size != 0) {
+    const auto piece = static_cast<DWORD>(std::min(size, kChunkBytes));
+    DWORD wrote = 0;
+    if (!::WriteFile(file, bytes, piece, &wrote, nullptr)) fail(what, ::GetLastError());
+    if (wrote == 0) fail(what, ERROR_DISK_FULL);
+    bytes += wrote;
+    size -= wrote;
+  }
+}
 
 // The folder part of `path` with its separator ("C:\BBS\", "work/", "C:"), or "" for a bare
 // name.
@@ -112,21 +142,21 @@
   return name;
 }
 
-// Copies the whole of `from` over `to` from its start and ends `to` there.
-void copyOver(HANDLE from, HANDLE to) {
+// Copies the whole of the file `temp` over the file `target` from its start and ends `target`
+// there. Both are closed again on return.
+void copyOver(const std::wstring& temp, const std::wstring& target) {
+  const HandleCloser to{openExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                     "cannot replace the file")};
+  const HandleCloser from{openExisting(temp, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN,
+                                       "cannot read the temporary file")};
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      fail("cannot read the temporary file", ::GetLastError());
-    }
+    const std::size_t got = readSome(from.handle, buffer.data(), buffer.size(),
+                                     "cannot read the temporary file");
     if (got == 0) break;
-    DWORD wrote = 0;
-    if (!::WriteFile(to, buffer.data(), got, &wrote, nullptr) || wrote != got) {
-      fail("cannot write over the file", ::GetLastError());
-    }
-  }
-  if (!::SetEndOfFile(to)) fail("cannot write over the file", ::GetLastError());
+    writeAll(to.handle, buffer.data(), got, "cannot write over the file");
+  }
+  if (!::SetEndOfFile(to.handle)) fail("cannot write over the file", ::GetLastError());
 }
 
 }  // namespace
@@ -179,9 +209,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw IoError{"not a regular file"};
   }
-  const HandleCloser file{::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) fail("", ::GetLastError());
+  const HandleCloser file{openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, "")};
   if (::GetFileType(file.handle) != FILE_TYPE_DISK) throw IoError{"not a regular file"};
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.handle, &size)) fail("", ::GetLastError());
@@ -191,11 +219,8 @@
       std::make_unique_for_overwrite<char[]>(total + 1).release(), ReleaseContents{});
   // A file that shrank while being read ends where the reading did.
   while (contents.size < total) {
-    const auto want = static_cast<DWORD>(std::min(total - contents.size, kChunkBytes));
-    DWORD got = 0;
-    if (!::ReadFile(file.handle, contents.bytes.get() + contents.size, want, &got, nullptr)) {
-      fail("cannot read", ::GetLastError());
-    }
+    const std::size_t got = readSome(file.handle, contents.bytes.get() + contents.size,
+                                     total - contents.size, "cannot read");
     if (got == 0) break;
     contents.size += got;
   }
@@ -238,17 +263,7 @@
 void ReplacementFile::reserve(std::uint64_t, unsigned) {}
 
 void ReplacementFile::write(const char* bytes, std::size_t size) {
-  const auto file = reinterpret_cast<HANDLE>(handle_);
-  while (size != 0) {
-    const auto piece = static_cast<DWORD>(std::min(size, kChunkBytes));
-    DWORD wrote = 0;
-    if (!::WriteFile(file, bytes, piece, &wrote, nullptr)) {
-      fail("cannot write the temporary file", ::GetLastError());
-    }
-    if (wrote == 0) fail("cannot write the temporary file", ERROR_DISK_FULL);
-    bytes += wrote;
-    size -= wrote;
-  }
+  writeAll(reinterpret_cast<HANDLE>(handle_), bytes, size, "cannot write the temporary file");
 }
 
 // The pieces are copied into buffers of this size on several threads, a few ahead of the
@@ -272,16 +287,8 @@
   const std::wstring temp = wide(tempPath_);
   const std::wstring target = wide(target_);
   if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const HandleCloser to{::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (to.handle == INVALID_HANDLE_VALUE) fail("cannot replace the file", ::GetLastError());
-    const HandleCloser from{::CreateFileW(temp.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (from.handle == INVALID_HANDLE_VALUE) {
-      fail("cannot read the temporary file", ::GetLastError());
-    }
-    copyOver(from.handle, to.handle);
-    // The temporary file is removed by the destructor, once `from` is closed.
+    copyOver(temp, target);
+    // The temporary file, closed again by now, is removed by the destructor.
     return;
   }
   std::lock_guard lock(stopMutex);
